The drivetrain and steering tests leave several documented promises unchecked. Nothing tests resetting the gearbox, wheel speeds with a negative sign, or the ratios of gears that are not engaged. A refused torque curve is compared by its rev limit alone, and a custom curve is read only half way between its points. The clutch inertia clamp is checked loosely at its upper end and not at its lower. The steering limit is never tried with a larger high-speed angle, and the outer wheel's angle is only bounded. Please pin these down, so that a regression in them fails a test. Existing checks stay.

The headers for the gearbox, the torque curve and the steering geometry state more than these tests hold them to. They say that the sign of the wheel speed is ignored, that a refused set of points leaves the curve unchanged, that clutchInertia is read clamped to 0..0.99, and that Reset returns to first or reverse with no shift pending. Each of these could break today while the tests still pass, so the need is for sharper cases rather than for any change in the program.

The torque curve table is the clearest example. For a refused case such as "not a number", the loop checks that SetPoints returns false and that maxRpm() is still 6500. The rev limit is only the rpm of the last point, so an implementation that overwrote the earlier points before it noticed the fault would still pass. I want to copy points() before the call and compare afterwards: the copy must match exactly when the case is refused, and must differ when it is accepted.

That single comparison works for both outcomes because the accepted cases end at 6000 rpm and the default curve ends at 6500, so their points cannot be equal. I also want cases where the fault sits later in the list: three points whose last rpm falls, and a negative torque in the second point. An empty list belongs there too, and so does an accepted curve with its peak in the middle, which shows that falling torque is fine as long as the rpm rises.

The hand-made curve from (1000, 100) to (5000, 300) is read only at 3000 rpm, where it gives 200. The header also fixes what happens at and beyond the ends, so I add three readings. At 500 rpm the curve should give the first point's 100, at 5000 rpm it should give 300, and at 5001 rpm it should give zero. The pair at 5000 and 5001 pins which side of the limiter the last point belongs to.

For wheels that turn backwards, I run the gearbox through the same speeds with a minus sign and a zero shift delay. The most telling input is -WheelFor(5000, 1), which is -1250 wheel rpm because second gear has an overall ratio of 4. Read without its sign that is 5000 engine rpm, and second gear should hold. Read with the sign it would be -5000, far below the 2500 down-shift point, and a gearbox that forgot the sign would probably drop to first. At 2400 rpm in second the down-shift is right, because first would turn at 3600, and the two completed shifts should then be counted.

The ratios are worth checking while a gear is changing. At that moment DriveRatio() is zero, but RatioOf promises the ratio of a gear whether it is engaged or not. Confusing the two would turn every engine speed worked out during a shift into zero. With ratios of 3, 2 and 1 and a final drive of 2, the expected values are 6, 4 and 2, and EngineRpmFor at 1000 wheel rpm should give 6000, 4000 and 2000. I write those three ratios out as literals, since WheelFor in the fixture uses RatioOf itself and would hide a fault common to both.

Reset needs two tests, because it makes two separate promises. The first starts an up-shift at 6100 rpm, resets in the middle of it, and expects first gear to drive at once with a ratio of 6. It then runs thirty steps of 0.02 s at 5000 rpm. Those 0.6 s are longer than the fixture's 0.5 s delay, so a pending shift that survived the reset would complete in that time and show up in gear() or shiftCount(). Checking changingGear() straight after the reset would not be enough on its own.

The second test completes a shift and then calls Reset(true), which should give reverse, gear index 0, a shift count of 0 and a drive ratio of the reverse ratio times 2. A plain Reset() after that must leave reverse and return to a ratio of 6. I do not check targetGear() after a reset, because the header does not say what it means when no shift is pending, and a test should not settle that by accident.

On the clutch, an inertia of 1 is now checked only by asking that rpm rises above 900. A clamp at 0.5 would satisfy that as well, although the engine would then follow far too quickly. Comparing with a second engine set to 0.99 and given the same step pins the documented limit without repeating the formula in the test. At the other end, an inertia of -0.5 should behave as 0, so one step toward 5000 should land on 5000. Without a lower clamp the engine would probably overshoot instead.

The steering limit table needs a limit that grows with speed, which the header allows. With 20 degrees at rest and 40 degrees at 100 km/h, I expect 20 at rest, 30 at 50 km/h and 40 at 250 km/h. The middle value alone would prove little, because a 40 to 20 blend also gives 30 there; the two ends show the direction. The case without a blend speed is tried only at 50 km/h, so I add the same set-up at rest and one with a negative blend speed, and both should give the high-speed angle of 5.

The Ackermann comment says that both wheels point round the same centre, but the tangent is checked only for the inner one. For a mean angle of 20 degrees the radius is about 7.14 m, so the inner wheel's tangent is 2.6 / 6.34, about 0.410, and the outer wheel's should be 2.6 / 7.94, about 0.327. An outer angle of 10 degrees would satisfy the bounds of 0 and 20 but not this check. I also add a mean angle of zero, where the turning radius is infinite and both wheels should point straight ahead.

I considered one new test that gathers all these promises, but each belongs beside the cases it extends, where a failure names the right subject. The expectations rest on the documented behaviour and on values worked out by hand, with the same tolerances as the neighbouring checks. The existing checks keep their inputs and expected values.

@@ -38,15 +38,24 @@
         {"repeated rpm", {{3000, 100}, {3000, 300}}, false},
         {"negative torque", {{1000, -5}, {6000, 300}}, false},
         {"not a number", {{1000, NAN}, {6000, 300}}, false},
+        {"peak in the middle", {{1000, 100}, {3000, 300}, {6000, 200}}, true},
+        {"no points", {}, false},
+        {"last rpm falling", {{1000, 100}, {3000, 200}, {2000, 300}}, false},
+        {"last torque negative", {{1000, 100}, {6000, -5}}, false},
     };
     for (auto& k : cases) {
         TorqueCurve c = TorqueCurve::Default(200, 900, 4000, 6500);
+        const std::vector<Vec2> before = c.points();
         EXPECT_EQ(c.SetPoints(k.points), k.ok) << k.what;
         EXPECT_EQ(c.maxRpm(), k.ok ? k.points.back().x : 6500.0f) << k.what;
+        EXPECT_EQ(c.points() == before, !k.ok) << k.what;  // refused: every point as it was
     }
     TorqueCurve c;
     ASSERT_TRUE(c.SetPoints({{1000, 100}, {5000, 300}}));
     EXPECT_FLOAT_EQ(c.Evaluate(3000), 200.0f);  // half way between the points
+    EXPECT_FLOAT_EQ(c.Evaluate(500), 100.0f);   // below the first point reads the first torque
+    EXPECT_FLOAT_EQ(c.Evaluate(5000), 300.0f);  // the last point still pulls
+    EXPECT_EQ(c.Evaluate(5001), 0.0f);
 }
 
 struct GearboxTest : ::testing::Test {
@@ -79,6 +88,30 @@
     EXPECT_FLOAT_EQ(box.DriveRatio(), 4.0f);
 }
 
+TEST_F(GearboxTest, IgnoresTheSignOfTheWheelSpeed) {
+    box.settings.shiftDelay = 0;
+    box.Update(-WheelFor(5000, 0), false, 0.02f);
+    EXPECT_EQ(box.gear(), 0);
+    box.Update(-WheelFor(6100, 0), false, 0.02f);
+    EXPECT_EQ(box.gear(), 1);
+    box.Update(-WheelFor(5000, 1), false, 0.02f);  // well above the down-shift point
+    EXPECT_EQ(box.gear(), 1);
+    box.Update(-WheelFor(2400, 1), false, 0.02f);
+    EXPECT_EQ(box.gear(), 0);
+    EXPECT_EQ(box.shiftCount(), 2);
+}
+
+TEST_F(GearboxTest, KnowsTheRatioOfEveryGearWhileShifting) {
+    box.Update(WheelFor(6100, 0), false, 0.02f);
+    ASSERT_TRUE(box.changingGear());
+    const float want[] = {6.0f, 4.0f, 2.0f};  // final drive included
+    for (int g = 0; g < 3; ++g) {
+        EXPECT_FLOAT_EQ(box.RatioOf(g, false), want[g]) << "gear " << g;
+        EXPECT_FLOAT_EQ(box.EngineRpmFor(1000.0f, g, false), 1000.0f * want[g]) << "gear " << g;
+    }
+    EXPECT_FLOAT_EQ(box.RatioOf(0, true), box.settings.reverseRatio * 2.0f);
+}
+
 TEST_F(GearboxTest, NeverPastTopGearAndDownshiftsOnlyWhenTheLowerGearFits) {
     box.settings.shiftDelay = 0;
     for (int i = 0; i < 10; ++i) box.Update(WheelFor(6500, 2), false, 0.02f);
@@ -115,6 +148,33 @@
     box.Update(100000.0f, true, 0.02f);  // no up-shifts in reverse
     EXPECT_TRUE(box.reverse());
     EXPECT_EQ(box.gear(), 0);
+}
+
+TEST_F(GearboxTest, ResetDropsAPendingShift) {
+    box.Update(WheelFor(6100, 0), false, 0.02f);
+    ASSERT_TRUE(box.changingGear());
+    box.Reset();
+    EXPECT_FALSE(box.changingGear());
+    EXPECT_FLOAT_EQ(box.DriveRatio(), 6.0f);
+    // 0.6 s, longer than the delay: the dropped shift never completes.
+    for (int i = 0; i < 30; ++i) box.Update(WheelFor(5000, 0), false, 0.02f);
+    EXPECT_EQ(box.gear(), 0);
+    EXPECT_EQ(box.shiftCount(), 0);
+}
+
+TEST_F(GearboxTest, ResetGoesBackToFirstOrReverse) {
+    box.settings.shiftDelay = 0;
+    box.Update(WheelFor(6500, 0), false, 0.02f);
+    ASSERT_EQ(box.gear(), 1);
+    ASSERT_EQ(box.shiftCount(), 1);
+    box.Reset(true);
+    EXPECT_TRUE(box.reverse());
+    EXPECT_EQ(box.gear(), 0);
+    EXPECT_EQ(box.shiftCount(), 0);
+    EXPECT_FLOAT_EQ(box.DriveRatio(), box.settings.reverseRatio * 2.0f);
+    box.Reset();
+    EXPECT_FALSE(box.reverse());
+    EXPECT_FLOAT_EQ(box.DriveRatio(), 6.0f);
 }
 
 TEST(EngineSpeed, ClutchInertiaDecidesHowFastTheEngineFollows) {
@@ -132,6 +192,15 @@
     stuck.clutchInertia = 1.0f;
     stuck.Update(5000, 1.0f, false, 0.02f);
     EXPECT_GT(stuck.rpm, 900.0f);
+    EngineSpeed atLimit;
+    atLimit.clutchInertia = 0.99f;
+    atLimit.Update(5000, 1.0f, false, 0.02f);
+    EXPECT_FLOAT_EQ(stuck.rpm, atLimit.rpm);
+    // Below 0 would overshoot the wheels: it is read as 0.
+    EngineSpeed negative;
+    negative.clutchInertia = -0.5f;
+    negative.Update(5000, 1.0f, false, 0.02f);
+    EXPECT_FLOAT_EQ(negative.rpm, 5000.0f);
 }
 
 TEST(EngineSpeed, SlipsAtLaunchAndRevsFreeWhileDeclutched) {
@@ -154,7 +223,9 @@
         {0, 40, 20, 100, 40},   {50, 40, 20, 100, 30},  {100, 40, 20, 100, 20},
         {250, 40, 20, 100, 20}, {-50, 40, 20, 100, 30},                       // backwards counts the same
         {0, 40, 30, 1, 40},     {1, 40, 30, 1, 30},     {20, 40, 30, 1, 30},  // the parking set-up
-        {50, 40, 5, 0, 5},  // no blend speed: always the high-speed angle
+        {0, 20, 40, 100, 20},   {50, 20, 40, 100, 30},  {250, 20, 40, 100, 40},  // blending up
+        {50, 40, 5, 0, 5},      {0, 40, 5, 0, 5},
+        {50, 40, 5, -10, 5},  // no blend speed: always the high-speed angle
     };
     for (auto& c : cases)
         EXPECT_FLOAT_EQ(MaxSteerAngle(c.speed, c.low, c.high, c.at), c.want)
@@ -169,6 +240,10 @@
     // Both wheels point round the same centre: the rear axle line at radius R.
     const float r = 2.6f / std::tan(20.0f * math::kDeg2Rad);
     EXPECT_NEAR(std::tan(right.right * math::kDeg2Rad), 2.6f / (r - 0.8f), 1e-4f);
+    EXPECT_NEAR(std::tan(right.left * math::kDeg2Rad), 2.6f / (r + 0.8f), 1e-4f);
+    const WheelAngles straight = AckermannAngles(0.0f, 2.6f, 1.6f);
+    EXPECT_NEAR(straight.left, 0.0f, 1e-4f);
+    EXPECT_NEAR(straight.right, 0.0f, 1e-4f);
     const WheelAngles left = AckermannAngles(-20.0f, 2.6f, 1.6f);
     EXPECT_FLOAT_EQ(left.left, -right.right);
     EXPECT_FLOAT_EQ(left.right, -right.left);
